On a high-density screen the designer's splash picture looks blurred. It is painted with one image pixel per logical pixel, so the desktop has to enlarge it, and the title lettering and ridge edges go soft beside the labels, which are drawn at full resolution. The splash window should show its picture at the pixel density of the screen it comes up on, at the same place and logical size as today. On an ordinary screen it should look just as it does now, and SplashPicture() must keep returning the same picture to its callers.

The constructor fills Image1_ from SplashPicture(), which creates a QImage of exactly kPictureSize, 420 by 260 pixels, with no device pixel ratio set. On a screen with a ratio of 1 that is right. With a ratio of 2, the label covers 840 by 520 screen pixels and Qt has to stretch the image to fill them, so each image pixel becomes a block of four. The label text does not suffer, because it is drawn by the widget at the screen's own resolution. That makes the soft picture above it stand out.

The picture is painted in code, so there is no need for a second, larger asset. QPainter scales logical coordinates by the ratio of the image it paints on, provided that ratio is set before the painter starts. If the image is created at kPictureSize * density and given that device pixel ratio, the gradients, ridges and font pixel sizes can keep their present numbers. The only thing that has to vary is the image's size and ratio.

SplashPicture() is a public static function without parameters, and a test of the splash window calls it in that form. I therefore keep its signature and its result, and move the painting into a file-local function, PaintPicture, that takes the density. SplashPicture() becomes a call with 1.0. At that value the size multiplication gives 420 by 260 again and the ratio is Qt's default, so callers get the same pixels as before.

The next question is when to ask for the density. The constructor is the obvious place, since it sets the pixmap already, but the window is not on a screen at that point, and the ratio read there could belong to a different monitor. FormShow is the better moment, because it runs when the window has been shown. I leave the constructor's picture in place, so that Image1_ is never empty, and replace it in FormShow only when devicePixelRatioF() is above 1.0.

Within FormShow the replacement has to come before runEntrance(). The waterfall takes the new look from the control when it executes, and afterwards the real widgets are visible again, so the dense pixmap must already be in Image1_ by then. The engine renders a control into a picture of the rectangle's logical size, which means that the moving frames themselves stay at logical resolution. The picture becomes sharp when the entrance ends, and it stays sharp for the kShowMilliseconds that follow. Changing the transition engine would be a much larger job, and it does not belong here.

With a density of 2, the present lines leave a 420 by 260 pixmap with ratio 1 in the label. The new lines put in one of 840 by 520 with ratio 2, whose logical size is still 420 by 260. A fractional density of 1.25 gives 525 by 325. With a density of 1 the condition is false, so the constructor's pixmap stays and nothing is painted a second time. Since the logical size does not change, Image1_ needs no new geometry, and the panels round it are not affected.

Some fractional densities do not give whole pixels, and QSize then rounds the product. The image may end up a fraction of a pixel larger than the logical area, so the background fill has to reach its last row and column, because a fresh QImage is not initialised. The fill probably uses the image's own rect, which is larger than the logical area at any density above 1, but I still have to check that. I do not handle a move to another screen while the window is up: it is a short-lived splash window, and the density at show time is the one that matters.

A test should pin down that SplashPicture() still returns a 420 by 260 image with a device pixel ratio of 1. Under a scale factor of 2, it should show the form, let FormShow finish, and check that the pixmap of Image1() is 840 by 520 with a ratio of 2 while the label's geometry is unchanged. Without scaling, that pixmap should still equal SplashPicture().

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The size of the painted picture, and also the width of both labels under it.
+// The size of the painted picture in logical pixels, and also the width of both labels under it.
+// On a dense screen the image behind it has more pixels than this.
 constexpr QSize kPictureSize(420, 260);
 constexpr int kOuterMargin = 6; // the raised panel round the white one
 constexpr int kInnerMargin = 8; // inside the white panel
@@ -53,6 +54,8 @@
     Panel2_->setAutoFillBackground(true);
     Panel2_->setPalette(white);
     Image1_ = new QLabel(Panel2_);
+    // One image pixel per logical pixel for now: the window is not on a screen yet. FormShow
+    // replaces the picture when the screen turns out to be denser.
     Image1_->setPixmap(QPixmap::fromImage(SplashPicture()));
     lblCurrent_Release_ = new QLabel(Panel2_);
     lblCurrent_Release_->setAlignment(Qt::AlignCenter);
@@ -86,10 +89,17 @@
     setBusyCursor(false);
 }
 
+namespace {
+
+// Paints the splash picture with density image pixels per logical pixel in each direction. The
+// drawing coordinates and font sizes are logical: the painter scales them by the image's ratio.
+//
 // Painting order matters: sky first, then the sun, then the far ridge and the nearer, darker ridge
 // over it, and the text last so it stays on top.
-QImage TSplashForm::SplashPicture() {
-    QImage picture(kPictureSize, QImage::Format_RGB32);
+QImage PaintPicture(qreal density) {
+    QImage picture(kPictureSize * density, QImage::Format_RGB32);
+    // Set before the painter starts on the image, so that it takes the ratio into account.
+    picture.setDevicePixelRatio(density);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Dusk over a valley: a sky fading from deep blue to amber, a low sun, two ridges.
@@ -129,6 +139,13 @@
     return picture;
 }
 
+} // namespace
+
+// The picture at its logical size, whatever screen the program runs on.
+QImage TSplashForm::SplashPicture() {
+    return PaintPicture(1.0);
+}
+
 void TSplashForm::FormCreate() {
     lblCurrent_Release_->setText(ReleaseText(ExeVersionText(), ExeFileDateText(), 2));
 }
@@ -151,6 +168,13 @@
     // only sets expired_ through Timer1Timer.
     expired_ = false;
     shown_ = false;
+    // The window is on its screen now, so the density it is drawn with is known. On a dense screen
+    // the constructor's picture would be stretched and look blurred, so it is painted again with
+    // the screen's own pixels. This comes before the entrance, which takes the new look from the
+    // widgets. The logical size stays the same, so Image1_ keeps its geometry.
+    const qreal density = devicePixelRatioF();
+    if (density > 1.0)
+        Image1_->setPixmap(QPixmap::fromImage(PaintPicture(density)));
     runEntrance();
     repaint();
     Timer1_->setInterval(kShowMilliseconds);
